The foreign state tests can pass without proving anything in the cases that expect inputGain at its default. The reopen check restores into a fresh processor, which already holds that default, so a restore that does nothing still passes. The A/B slots also begin with whatever the processor put there, so a dropped slot may go unnoticed after a switch. Make each run start from a known inputGain that differs from the expected one, in the live state, both slots and the reopened processor. Also check that a foreign slot B beside a valid slot A stays out of the parameters until the switch.

The fixture moves inputGain to 2 in SetUp, and its comment gives the reason: 2 differs from the default and from every expected value, so a load that changes nothing is caught. That reasoning is right for the first check in expectOnlyParameterValuesApplied, which reads the processor the test loaded into. It does not hold for the second half of the same function.

The second half saves the state, constructs a processor called reopened, restores the blob into it and compares inputGain again. Nothing moves reopened away from its defaults before the restore. Trees without a usable inputGain PARAM expect inputGainDefault, which is 0, and a new processor already stands there.

Take the tree whose only child is an X element with id inputGain and value 7. The expected value is 0. Suppose setStateInformation refused the saved blob, or accepted it and applied nothing. Today reopened still reads 0, the comparison is 0 against 0, and the test passes. If reopened starts at 2 instead, the same failure reads 2 against 0 and is reported.

A tree with a PARAM of 1e30 does not have this weakness. It expects 24, so a restore that does nothing already fails today with 0 against 24, and would fail afterwards with 2 against 24. The gap therefore lies exactly in the cases that expect the default, and those are the ones about foreign elements that must be ignored.

The slots have a similar gap, though I have to infer part of it. SetUp changes only the live parameter and says nothing about the contents of the two slots. A fresh processor probably fills them with its default state, or leaves them empty. In the first case, a restore that drops STATE_B followed by selectSlotB would apply a default slot, and inputGain would be 0 for a reason unrelated to the foreign tree.

The remedy is one starting state, applied wherever inputGain could come from: the live parameter, slot A and slot B. I want it in one function, because the fixture's processor and reopened need the same treatment, and two copies of the set-up could drift apart. The value 2 also gets a name, startingInputGain, because the set-up, the slot contents and the new expectations all refer to it.

A narrower fix would call setReal on reopened and stop there. That closes the certain gap but leaves the slots as they are, and a restore works through the slots. Changing the expected values is no alternative either, since a tree that omits a parameter is meant to put it back at its default. The starting point has to move, not the expectation.

To fill the slots I use setSlotContents, which the paste test already relies on, with a block built by makeTree and toBlock from the state test helpers. It returns false when the block is unusable, so I assert on it for both slots. A refused starting block would otherwise bring the old weakness back unnoticed. After both calls I also assert that the live inputGain reads 2, because writing the active slot reaches the parameters.

Those assertions sit in a free function, and a fatal failure in gtest returns only from the function it occurs in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run whose set-up failed goes no further from there. SetUp also asserts that the expected value of the current case differs from startingInputGain. Today that rule is only a comment, and a later table entry expecting 2 would break it without any sign.

The test for the inactive slot carries a claim it does not check. Its comment says that B's tree reaches the parameters only at the switch, yet nothing reads inputGain between the restore and selectSlotB. If the restore applied B's tree at once, the final value would be the same and the test would pass.

I do not want to add that reading to the existing test. Its blob has no STATE_A while isStateA names A as active, and what the live state should be then is a separate question that these lines do not settle. With a STATE_A holding inputGain at 2 the answer is clear: the live value is 2 until the switch. So I leave the single-slot case as it is and add a case with both slots.

The new case restores A with the starting tree and B with the foreign one, expects 2, and runs the state checks while B is only stored. It then switches to B and makes the full set of checks. Finally it switches back to A and expects 2 again, which shows that the foreign tree stayed in its own slot. For the PARAM of 1e30, inputGain goes from 2 to 24 and back to 2.

That case needs a blob with two slot children, while restoreBlobWithSlot writes exactly one. I let the helper take a list of tag and block pairs instead of adding a second helper that builds nearly the same XML. The callers with one slot pass a list of one pair, so their blobs keep the same attribute and the same single child. The helper's comment has to change, because a missing second slot becomes the choice of the test.

Equality checks on 2 should be as dependable as those on the other values. The table's limits suggest that inputGain runs from -24 to 24, and 2 then normalises to 26/48 and comes back within the tolerance of EXPECT_FLOAT_EQ, assuming the range is linear. No production behaviour changes here. What needs confirming in a run is that every table entry passes on each route, including the new one, with both slots filled beforehand.

@@ -1,9 +1,10 @@
 /*
  * Sends each foreign tree in the table through four ways outside state reaches the parameters: a
  * user preset file, the active slot of a host blob, the inactive slot followed by a switch to it,
- * and slot contents pasted in. Each run starts with inputGain at 2 and must end at the listed
- * value. It must also pass StateInputChecks and keep that value through a save and a reopen in a
- * fresh processor.
+ * and slot contents pasted in. The inactive slot is sent both alone and beside a valid active one.
+ * Each run starts with inputGain at 2 in the live state and in both slots, and must end at the
+ * listed value. It must also pass StateInputChecks and keep that value through a save and a reopen
+ * in another processor, which starts at 2 as well.
  */
 #include "PresetStoreFixture.h"
 #include "StateTestHelpers.h"
@@ -26,7 +27,11 @@
     float expectedInputGain;
 };
 
-// Trees that carry no usable inputGain PARAM expect this default rather than the 2 set in SetUp,
+// Where inputGain stands before every load. It differs from the default and from every expected
+// value, so a load that changes nothing is caught.
+constexpr float startingInputGain = 2.0f;
+
+// Trees that carry no usable inputGain PARAM expect this default rather than startingInputGain,
 // so a loaded tree that omits a parameter puts it back at its default.
 constexpr float inputGainDefault = 0.0f;
 
@@ -61,16 +66,43 @@
     return block;
 }
 
-void restoreBlobWithSlot (HalQuorvelAudioProcessor& processor, const char* slotTag, const juce::MemoryBlock& block)
+/** The tag of a slot child in a host blob, and the state block it holds. */
+using SlotChild = std::pair<const char*, juce::MemoryBlock>;
+
+void restoreBlobWithSlots (HalQuorvelAudioProcessor& processor, std::initializer_list<SlotChild> slots)
 {
-    // A minimal blob: only isStateA, set so that A is active, and the one slot child, with no
-    // PRESET_META and no second slot, which the restore has to tolerate.
+    // A minimal blob: only isStateA, set so that A is active, and the given slot children, with no
+    // PRESET_META. A test may leave one slot out, which the restore has to tolerate.
     juce::XmlElement root ("QuorvelState");
     root.setAttribute ("isStateA", 1);
-    root.createNewChildElement (slotTag)->addTextElement (block.toBase64Encoding());
+
+    for (const auto& [slotTag, block] : slots)
+        root.createNewChildElement (slotTag)->addTextElement (block.toBase64Encoding());
+
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (root, blob);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+HalQuorvelAudioProcessor::SlotContents startingSlotContents()
+{
+    HalQuorvelAudioProcessor::SlotContents contents;
+    contents.block = toBlock (makeTree ({{"inputGain", startingInputGain}}));
+    contents.presetKey = "User/Starting";
+    return contents;
+}
+
+/** Puts inputGain at its starting value everywhere the processor could take it from: the live
+    state and both slots. A restore or a switch that applies nothing of the foreign tree then
+    cannot end at the default by itself. */
+void setStartingState (HalQuorvelAudioProcessor& processor)
+{
+    setReal (processor, "inputGain", startingInputGain);
+
+    for (const auto slot : {0, 1})
+        ASSERT_TRUE (processor.setSlotContents (slot, startingSlotContents())) << "slot " << slot;
+
+    ASSERT_FLOAT_EQ (realValue (processor, "inputGain"), startingInputGain);
 }
 
 class ForeignStateChildren : public PresetStoreFixture, public ::testing::WithParamInterface<ForeignChildren>
@@ -79,9 +111,9 @@
     void SetUp() override
     {
         processor.prepareToPlay (48000.0, 256);
-        // 2 differs from the default and from every expected value, so a load that changes nothing
-        // is caught.
-        setReal ("inputGain", 2.0f);
+        // A case that expected the starting value could not tell a load from no load.
+        ASSERT_NE (GetParam().expectedInputGain, startingInputGain);
+        ASSERT_NO_FATAL_FAILURE (setStartingState (processor));
     }
 
     void expectOnlyParameterValuesApplied()
@@ -94,6 +126,8 @@
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         HalQuorvelAudioProcessor reopened;
+        // A new processor stands at the defaults, which some cases expect: move it away first.
+        ASSERT_NO_FATAL_FAILURE (setStartingState (reopened));
         reopened.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_FLOAT_EQ (realValue (reopened, "inputGain"), GetParam().expectedInputGain);
     }
@@ -112,16 +146,33 @@
 
 TEST_P (ForeignStateChildren, HostBlobActiveSlot)
 {
-    restoreBlobWithSlot (processor, "STATE_A", slotBlock (GetParam()));
+    restoreBlobWithSlots (processor, {{"STATE_A", slotBlock (GetParam())}});
     expectOnlyParameterValuesApplied();
 }
 
 TEST_P (ForeignStateChildren, HostBlobOtherSlotThenSwitch)
 {
     // B is stored while A stays active, so B's tree reaches the parameters only at the switch.
-    restoreBlobWithSlot (processor, "STATE_B", slotBlock (GetParam()));
+    restoreBlobWithSlots (processor, {{"STATE_B", slotBlock (GetParam())}});
     processor.selectSlotB();
     expectOnlyParameterValuesApplied();
+}
+
+TEST_P (ForeignStateChildren, HostBlobBothSlotsThenSwitch)
+{
+    restoreBlobWithSlots (processor, {{"STATE_A", startingSlotContents().block},
+                                      {"STATE_B", slotBlock (GetParam())}});
+
+    // A's own tree is the live one until the switch, whatever B holds.
+    EXPECT_FLOAT_EQ (getReal ("inputGain"), startingInputGain);
+    EXPECT_EQ (StateInputChecks::checkParametersAndSlots (processor), "");
+
+    processor.selectSlotB();
+    expectOnlyParameterValuesApplied();
+
+    // The foreign tree stayed in its own slot.
+    processor.selectSlotA();
+    EXPECT_FLOAT_EQ (getReal ("inputGain"), startingInputGain);
 }
 
 TEST_P (ForeignStateChildren, PastedSlotState)
